The password entry tests repeat low-level steps. Two tests feed `PasswordKeys` byte by byte with their own loops or calls. The terminal test reads the terminal settings in three places and masks the echo and canonical-mode flags twice, and this hides the behaviour under test.

Please remove that repetition so that each test reads as input and expected result. Every present check must stay. The test at the 260-character limit should also check the echo for the backspace and the character typed after it, which it collects today but never compares. `PasswordKeys` and `ReadPassword` themselves stay as they are.

The tests in this file do two mechanical things over and over. One is pushing a run of bytes through `PasswordKeys::Feed` while collecting the echo. The other is calling `tcgetattr` on the slave side of the pseudo-terminal to look at `c_lflag`. Neither is what the tests are about, so I want each of them written once and the tests left with inputs and expectations.

The byte feeding appears in two forms. `KeyRules` declares an echo string, loops over `c.keys` as `unsigned char` and breaks when `Feed` returns false. The 260-character test has a counting loop for 300 `x` characters, then four separate `Feed` calls, and it ignores the return value throughout. A function that takes the `PasswordKeys` object and a string of bytes, and returns the echo for just those bytes, covers both forms. I call it `FeedAll`.

Returning the echo is better than passing the string in by reference, as `Feed` itself does. With the reference form each test would still declare its own string, and the echo of a second batch would be glued to the first. That is the weakness in the limit test today: after the 260 stars are compared, the echo for DEL and `y` is appended to the same string and nobody looks at it again. With a returned string, the second batch has its own result, and checking it costs nothing.

Here is what the limit test does with its values. Under the present lines, 300 `x` bytes and the two bytes `\xC3\xA4` leave a text of 260 `x` and an echo of 260 stars. DEL and `y` then turn the text into 259 `x` plus `y`, and the echo string should grow to 264 characters without being compared. Under the new lines, the first `FeedAll` call returns the 260 stars and the second returns `"\b \b*"` alone, which the test compares. That value follows from the rule stated at the top of `KeyRules`: DEL erases a character with `"\b \b"`, and a stored character adds `"*"`. The text check already shows that the DEL takes effect and that the `y` is stored.

`FeedAll` stops at the first false return, whereas the limit test carries on regardless at present. `Feed` returns false only once CR or LF ends the input, and that test sends neither, so the same bytes arrive. If `Feed` ever did return false early for an `x`, the text would come out short and the test would fail, which is a small gain. For a table input such as `"abc\r"`, the helper feeds the same four bytes as the loop in `KeyRules` does now and returns `"***"`.

On the terminal side, the test holds a `termios` for the state before, one per polling round and one for the state after. The restore check masks both ends with `ECHO | ICANON`. I replace these with `EchoAndCanonicalFlags`, which reads the settings and returns only those two flags. The state before becomes a single `tcflag_t`, and the restore check becomes a plain comparison of two values. If both flags are set at the start, `before` holds `ECHO | ICANON`, and the comparison fails if either one is still cleared after `ReadPassword` returns.

The polling loop only asks whether `ECHO` is cleared, so it can use the same function. I move the loop into `WaitForEchoOff`, with the same bound of 2000 rounds and the same 1 ms sleep. It has just one caller, but the surrounding test is a sequence of steps, and the loop is the one place where it drops into detail. If the time runs out, the function returns quietly and the test goes on to type, exactly as now.

One difference needs care. Two of the `tcgetattr` calls are guarded by `ASSERT_EQ`, which needs a function returning void, so a function that returns the flags has to use `EXPECT_EQ`. A failing call therefore still fails the test, but the test continues to its later checks instead of stopping there. I accept that, because the flags are then zero from the initialised `termios`, and the wait ends on the first such result instead of reporting the failure 2000 times. The polling call, which is unchecked at present, gains a check as well.

I considered going further and wrapping the descriptors and the temporary file in owning types. That would change how the tests clean up after a failed assertion, which is a separate matter from the repetition, so I leave it alone. I also keep the reader thread and its order relative to the wait, since typing before echo is off would make the terminal echo the keys.

The helpers sit in the unnamed namespace next to `KeyCase`, so nothing outside this test gains a name. No new include is needed, since `termios`, the thread and the chrono facilities are already used here. The tests should pass against the program as it stands, with the echo after the backspace at the limit as the one newly pinned result.

@@ -27,6 +27,29 @@
     std::string echo;
 };
 
+// Feeds the bytes in order, stopping after one that ends the entry, and returns the echo for them.
+std::string FeedAll(PasswordKeys& keys, const std::string& bytes) {
+    std::string echo;
+    for (unsigned char b : bytes)
+        if (!keys.Feed(b, echo)) break;
+    return echo;
+}
+
+// The two local flags that ReadPassword must restore, as the terminal has them now.
+tcflag_t EchoAndCanonicalFlags(int fd) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(fd, &settings), 0);
+    return settings.c_lflag & (ECHO | ICANON);
+}
+
+// Polls for up to about 2000 ms until ReadPassword has cleared ECHO.
+void WaitForEchoOff(int fd) {
+    for (int i = 0; i < 2000; ++i) {
+        if (!(EchoAndCanonicalFlags(fd) & ECHO)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(PasswordKeysTest, KeyRules) {
     // In the backspace case, "ab" echoes "**", DEL erases b with "\b \b", c adds "*", two \b erase
     // c and then a, d adds "*", leaving "d". The literals are split because a hex escape would
@@ -51,9 +74,7 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         PasswordKeys keys;
-        std::string echo;
-        for (unsigned char b : c.keys)
-            if (!keys.Feed(b, echo)) break;
+        const std::string echo = FeedAll(keys, c.keys);
         EXPECT_EQ(keys.Text(), c.text);
         EXPECT_EQ(echo, c.echo);
     }
@@ -61,42 +82,28 @@
 
 TEST(PasswordKeysTest, At260CharactersFurtherOnesAreIgnored) {
     PasswordKeys keys;
-    std::string echo;
-    for (int i = 0; i < 300; ++i) keys.Feed('x', echo);
     // The two bytes of one UTF-8 character are refused as a whole once 260 characters are held.
-    keys.Feed('\xC3', echo);
-    keys.Feed('\xA4', echo);
+    EXPECT_EQ(FeedAll(keys, std::string(300, 'x') + "\xC3\xA4"), std::string(260, '*'));
     EXPECT_EQ(keys.Text(), std::string(260, 'x'));
-    EXPECT_EQ(echo, std::string(260, '*'));
-    keys.Feed(0x7f, echo);
-    keys.Feed('y', echo);
     // After the backspace there is room for one more character.
+    EXPECT_EQ(FeedAll(keys, "\x7fy"), "\b \b*");
     EXPECT_EQ(keys.Text(), std::string(259, 'x') + "y");
 }
 
 TEST(ReadPasswordTest, TerminalShowsStarsAndGetsItsSettingsBack) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    const tcflag_t before = EchoAndCanonicalFlags(slave);
     std::FILE* echo = std::tmpfile();
     std::string password;
     std::thread reader([&] { password = ReadPassword(slave, echo); });
     // Type only once the reader has switched echo off, as a person would.
-    for (int i = 0; i < 2000; ++i) {
-        // Polls for up to about 2000 ms until ReadPassword has cleared ECHO.
-        termios now{};
-        tcgetattr(slave, &now);
-        if (!(now.c_lflag & ECHO)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForEchoOff(slave);
     // s, 3, DEL, k, r, CR: the DEL removes the 3, giving "skr" and the echo "**\b \b**".
     ASSERT_EQ(write(master, "s3\x7fkr\r", 6), 6);
     reader.join();
     EXPECT_EQ(password, "skr");
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON));
+    EXPECT_EQ(EchoAndCanonicalFlags(slave), before);
     // Nothing the user typed came back through the terminal itself.
     char buffer[64];
     fcntl(master, F_SETFL, O_NONBLOCK);
